The store tests leave part of the interface in store.h unchecked. Nothing exercises symall, finew, slnew or flnew. Duplicates added through the fixture always carry the global scope, so filling in a missing scope goes untested. Nothing checks which symbol symfind prefers when several underscore variants are stored, and symfile is only tried without a file. Please cover these points: the order and count of listed symbols, the initial state of new records and of a fresh store, merging of type, scope and size independently, lookup preference, and the file text. Existing checks must stay.

The fixture's `add` helper builds every symbol with `symnew(name.c_str(), type, SCOPE_GLOBAL, size)`. A test that goes through `add` can vary the type and the size, but never the scope. Two records that meet in the table through this helper therefore always agree on scope, and a merge between them cannot show whether a missing scope is filled or an existing one is kept. The contract in store.h is wider: the stored symbol takes the type, scope and size where its own value is 0.

The same header declares functions that these tests do not touch. `symall` returns the symbols bucket after bucket in chain order, together with a count. `finew`, `slnew` and `flnew` return records with defined initial values. Reports of all symbols follow the order of the chains, so a regression in `symall` would probably surface first as reordered output, far from its cause. A unit test next to the chain-order test is the cheaper place to catch it.

I start with the helper. `add` gets a fourth parameter for the scope, with `SCOPE_GLOBAL` as its default. It goes last, after `size`, so that the existing calls keep their meaning without being touched. The alternative is to call `symadd(table, symnew(...))` directly wherever the scope matters, but that repeats the helper's body and hides the values that a case is about.

Merging deserves a table of cases, because the word that matters in the contract is "where". An implementation that copies all three values as soon as any one of them is zero would pass a test in which every value is missing. So the cases store a record with no values, then records with only a type, only a scope or only a size, and finally a full one. Each of them meets the same duplicate: `TYPE_DATA`, `SCOPE_LOCAL` and 8 bytes.

Take the record that has only `SCOPE_GLOBAL`. Under the present helper a duplicate would bring `SCOPE_GLOBAL` as well, so the stored scope reads the same whether it is kept or overwritten. With the scope parameter the duplicate brings `SCOPE_LOCAL`, and the expected result is `TYPE_DATA`, `SCOPE_GLOBAL`, 8. An overwritten scope now fails the check. The record with no values covers the opposite direction, since its scope has to become `SCOPE_LOCAL`.

Each case runs with `OPTunderscores` at 0 and at 1. The stored record is given as, for instance, `_f0`, and the duplicate as `f0`. When underscores are stripped, both names are `f0`; when they are kept, `symfind` has to reach the leading-underscore variant. Merging should work the same in both situations. The number in the name rises with every pass, so no pass meets a record left by an earlier one. A further duplicate without any values must change nothing, and `galloccount` must be the same after both duplicates as before them, because `symadd` frees the record it is given.

Lookup preference is a separate question. The header says that `symfind` returns the symbol with that name, or with one underscore before it, or with one after it, and I read this as an order. A test with only one variant per name cannot confirm it. With underscores kept, `a`, `a_` and `_a` can all be stored as separate symbols if `a` goes in first, because neither `a_` nor `_a` finds `a` as a variant of itself. Looking up `a` must then return the exact symbol. For `b`, I store `b_` before `_b` and expect `_b`.

The insertion order for `b` matters less than it may seem, because the two variants have different last characters and probably sit in different buckets anyway. What the case pins down is that the leading underscore is tried before the trailing one. I also want the limit of one underscore covered. With `__c` and `_c_` stored, `c` finds nothing, `_c` finds `__c`, and `c_` finds `_c_`. An implementation that strips underscores freely during lookup would fail there.

For `symall` I add a small helper, `listed`, which copies the array into a `std::vector`, frees the block and returns the vector. Comparing vectors checks the count and the order at once, and the tests do not have to repeat the ownership rule. If `symall` returns null, the helper records a failure and returns an empty vector, so a broken result does not crash the test run. I do not call it on an empty table: `galloc` refuses a size below 1, and the header does not say what `symall` gives in that situation.

The order can be worked out by hand for a few names. The name `abcd` hashes to 8272 % 256, which is 80, and `xyzabcd` shares that bucket because only the last four characters count. The names `a` and `b` land in buckets 97 and 98. Adding `b`, `abcd`, `a`, `xyzabcd` in this order must therefore list `xyzabcd`, `abcd`, `a`, `b`: buckets ascending, and the newest symbol first within a bucket. Adding duplicates of `abcd` and `b` afterwards must leave the list unchanged.

The test with 5000 names already walks every chain, so it can collect the symbols on the way and compare them with `listed(table)`. It also gains a check that the chains hold as many symbols as were added. To collect them, the loop variable has to become a pointer to a non-const `_tagsymbol`, which matches the element type that `symall` returns. The test that chains a symbol by hand is also useful here: the fixture's table must list `newer` before `older`, and the separate bucket array must list only `alone`.

For new records I check what the header promises and no more. `finew` must copy both strings, so the test overwrites its buffers after the call and expects the record to be unaffected. The source, date, size and both lists start as null or 0. I leave `next` of a file record out, because the header assigns it to the caller. Nodes of `slnew` and entries of `flnew` start empty. A fresh store has no files, and every bucket is empty. For `symnew`, the underscore test already creates records with `TYPE_DATA`, `SCOPE_LOCAL` and 7, so it is the natural place to check these values and the null `file` and `next`.

Ownership needs some care. A `_tagfile` of `finew` owns its name and its library, and `tvkfree` leaves such records to the caller. An overload of `release` frees the two strings and the record, and expects `gfree` to accept each of them. In the records test `galloccount` must return to its earlier value, which would reveal an extra block. I restrict that comparison to the records and do not extend it to the whole fixture, because the header mentions a private index and does not say when its memory is taken or returned.

Finally, `symfile` is tried with a symbol that has no file and with a null symbol, and both give `unknown`. An implementation that always returned that text would pass. Attaching a file record named `foo.o` and expecting that name closes this gap. The header describes only the `unknown` case, so the file's name is my inference from the function's name and the `name` field. The opening comment also has to mention listing and new records, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol store through a fresh info whose symtable serves as the bucket table. It covers
  * hashing, underscore stripping, merging of duplicates, lookup under underscore variants and cut
- * names, chain order, and the texts for types, scopes and files. Symbols made with symnew enter
- * the table through symadd, and the fixture frees each chain itself before freeing the info.
+ * names, chain order, listing all symbols, new records, and the texts for types, scopes and files.
+ * Symbols made with symnew enter the table through symadd, and the fixture frees each chain itself
+ * before freeing the info.
  * Library names taken from paths are checked as well.
  */
 #include "importers/paths.h"
@@ -37,11 +38,63 @@
             symbol = next;
         }
     }
+    // Frees a record of finew with its two strings.
+    static void release(_tagfile *file) {
+        EXPECT_TRUE(gfree(file->name));
+        EXPECT_TRUE(gfree(file->library));
+        EXPECT_TRUE(gfree(file));
+    }
+    // Returns the symbols that symall lists, in its order, and frees its array.
+    static std::vector<_tagsymbol *> listed(const _tagsymlist *buckets) {
+        int64_t count = 0;
+        _tagsymbol **const all = symall(buckets, &count);
+        if (all == nullptr) {
+            ADD_FAILURE() << "symall returned null";
+            return {};
+        }
+        std::vector<_tagsymbol *> symbols(all, all + count);
+        EXPECT_TRUE(gfree(all));
+        return symbols;
+    }
     // Returns what symadd returns: the new symbol, or the one already stored under the same name.
-    _tagsymbol *add(const string &name, SYMTYPE type = TYPE_FUNCTION, int size = 0) {
-        return symadd(table, symnew(name.c_str(), type, SCOPE_GLOBAL, size));
+    _tagsymbol *add(const string &name, SYMTYPE type = TYPE_FUNCTION, int size = 0,
+                    SYMSCOPE scope = SCOPE_GLOBAL) {
+        return symadd(table, symnew(name.c_str(), type, scope, size));
     }
 };
+
+TEST_F(Store, StartsWithEmptyRecords) {
+    EXPECT_EQ(info->files, nullptr);
+    for (int i = 0; i < SYMBUCKETS; ++i) {
+        EXPECT_EQ(table[i].symbol, nullptr) << i;
+        EXPECT_EQ(table[i].next, nullptr) << i;
+    }
+    const int held = galloccount;
+    char name[] = "foo.o";
+    char library[] = "ai";
+    _tagfile *file = finew(name, library);
+    // The record has copies, so later changes of the buffers do not reach it.
+    name[0] = library[0] = '?';
+    EXPECT_STREQ(file->name, "foo.o");
+    EXPECT_STREQ(file->library, "ai");
+    EXPECT_EQ(file->source, nullptr);
+    EXPECT_EQ(file->date, 0);
+    EXPECT_EQ(file->size, 0);
+    EXPECT_EQ(file->defines, nullptr);
+    EXPECT_EQ(file->refers, nullptr);
+    release(file);
+    _tagsymlist *node = slnew();
+    EXPECT_EQ(node->symbol, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_TRUE(gfree(node));
+    _tagfilelist *entry = flnew();
+    EXPECT_EQ(entry->file, nullptr);
+    EXPECT_EQ(entry->level, 0);
+    EXPECT_EQ(entry->symbol, nullptr);
+    EXPECT_EQ(entry->next, nullptr);
+    EXPECT_TRUE(gfree(entry));
+    EXPECT_EQ(galloccount, held) << "the records hold no other blocks";
+}
 
 TEST_F(Store, HashesTheLastFourCharacters) {
     // Only the last four bytes count, read as unsigned. For example, ab gives (4*97 + 98) % 256 =
@@ -64,6 +117,11 @@
         for (OPTunderscores = 0; OPTunderscores < 2; ++OPTunderscores) {
             _tagsymbol *symbol = symnew(given, TYPE_DATA, SCOPE_LOCAL, 7);
             EXPECT_STREQ(symname(symbol), OPTunderscores != 0 ? given : stripped);
+            EXPECT_EQ(symbol->type, TYPE_DATA);
+            EXPECT_EQ(symbol->scope, SCOPE_LOCAL);
+            EXPECT_EQ(symsize(symbol), 7);
+            EXPECT_EQ(symbol->file, nullptr);
+            EXPECT_EQ(symbol->next, nullptr);
             release(symbol);
         }
     }
@@ -81,6 +139,37 @@
     EXPECT_EQ(symsize(symbol), 12);
     EXPECT_EQ(symadd(table, symbol), symbol) << "its own record is no duplicate";
     EXPECT_STREQ(symname(symbol), "a");
+}
+
+TEST_F(Store, FillsEachValueOnItsOwn) {
+    struct VALUES {
+        SYMTYPE type;
+        SYMSCOPE scope;
+        int size;
+    };
+    // Every stored record meets a duplicate with DATA, LOCAL and 8.
+    const struct {
+        VALUES stored, merged;
+    } cases[] = {{{TYPE_UNKNOWN, SCOPE_UNKNOWN, 0}, {TYPE_DATA, SCOPE_LOCAL, 8}},
+                 {{TYPE_FUNCTION, SCOPE_UNKNOWN, 0}, {TYPE_FUNCTION, SCOPE_LOCAL, 8}},
+                 {{TYPE_UNKNOWN, SCOPE_GLOBAL, 0}, {TYPE_DATA, SCOPE_GLOBAL, 8}},
+                 {{TYPE_UNKNOWN, SCOPE_UNKNOWN, 4}, {TYPE_DATA, SCOPE_LOCAL, 4}},
+                 {{TYPE_FUNCTION, SCOPE_GLOBAL, 4}, {TYPE_FUNCTION, SCOPE_GLOBAL, 4}}};
+    int number = 0;
+    for (const auto &[stored, merged] : cases) {
+        for (OPTunderscores = 0; OPTunderscores < 2; ++OPTunderscores) {
+            // _f0 is stored as f0 or as given; f0 reaches it either way.
+            const string name = "f" + std::to_string(number++);
+            _tagsymbol *symbol = add("_" + name, stored.type, stored.size, stored.scope);
+            const int held = galloccount;
+            EXPECT_EQ(add(name, TYPE_DATA, 8, SCOPE_LOCAL), symbol) << name;
+            EXPECT_EQ(add(name, TYPE_UNKNOWN, 0, SCOPE_UNKNOWN), symbol) << name;
+            EXPECT_EQ(galloccount, held) << "duplicates are freed";
+            EXPECT_EQ(symbol->type, merged.type) << name;
+            EXPECT_EQ(symbol->scope, merged.scope) << name;
+            EXPECT_EQ(symsize(symbol), merged.size) << name;
+        }
+    }
 }
 
 TEST_F(Store, FindsNamesUnderTheirVariants) {
@@ -104,6 +193,26 @@
     EXPECT_EQ(symfind(table, (longest + "n").c_str()), nullptr) << "no variants beyond 254";
 }
 
+TEST_F(Store, PrefersTheExactName) {
+    OPTunderscores = 1;
+    // Neither a_ nor _a finds a, so all three are stored.
+    _tagsymbol *exact = add("a");
+    _tagsymbol *after = add("a_");
+    _tagsymbol *front = add("_a");
+    EXPECT_EQ(symfind(table, "a"), exact);
+    EXPECT_EQ(symfind(table, "a_"), after);
+    EXPECT_EQ(symfind(table, "_a"), front);
+    add("b_");
+    front = add("_b");
+    EXPECT_EQ(symfind(table, "b"), front) << "the underscore before the name goes first";
+    // A variant has one underscore more than the name, never two.
+    _tagsymbol *twice = add("__c");
+    _tagsymbol *around = add("_c_");
+    EXPECT_EQ(symfind(table, "c"), nullptr);
+    EXPECT_EQ(symfind(table, "_c"), twice);
+    EXPECT_EQ(symfind(table, "c_"), around);
+}
+
 // Names are cut when they are written and stripped when they are loaded; lookups get them whole.
 TEST_F(Store, FindsCutNames) {
     for (const string front : {"", "_", "__"}) {
@@ -139,6 +248,8 @@
     _tagsymlist own[SYMBUCKETS] = {};
     _tagsymbol *alone = symadd(own, symnew("alone", TYPE_DATA, SCOPE_LOCAL, 1));
     EXPECT_EQ(symfind(own, "alone"), alone);
+    EXPECT_EQ(listed(own), (std::vector<_tagsymbol *>{alone}));
+    EXPECT_EQ(listed(table), (std::vector<_tagsymbol *>{newer, older}));
     EXPECT_EQ(symfind(table, "alone"), nullptr);
     release(alone);
 }
@@ -149,15 +260,32 @@
         symbols.push_back(add("name" + std::to_string(i)));
     for (size_t i = 0; i < symbols.size(); ++i)
         ASSERT_EQ(symfind(table, ("name" + std::to_string(i)).c_str()), symbols[i]) << i;
+    std::vector<_tagsymbol *> chained;
     for (int i = 0; i < SYMBUCKETS; ++i) {
         int before = INT32_MAX;
-        for (const _tagsymbol *s = table[i].symbol; s != nullptr; s = s->next) {
+        for (_tagsymbol *s = table[i].symbol; s != nullptr; s = s->next) {
+            chained.push_back(s);
             // The characters after the four of name give the number, which must fall along each
             // chain.
             EXPECT_LT(atoi(symname(s) + 4), before) << "the newest comes first";
             before = atoi(symname(s) + 4);
         }
     }
+    EXPECT_EQ(chained.size(), symbols.size());
+    EXPECT_EQ(listed(table), chained);
+}
+
+TEST_F(Store, ListsBucketAfterBucket) {
+    _tagsymbol *b = add("b");
+    _tagsymbol *abcd = add("abcd");
+    _tagsymbol *a = add("a");
+    _tagsymbol *xyzabcd = add("xyzabcd");
+    // abcd and xyzabcd share bucket 80; a is in bucket 97 and b in 98.
+    const std::vector<_tagsymbol *> expected = {xyzabcd, abcd, a, b};
+    EXPECT_EQ(listed(table), expected);
+    add("_abcd_", TYPE_DATA, 4);
+    add("b");
+    EXPECT_EQ(listed(table), expected) << "duplicates move nothing";
 }
 
 TEST_F(Store, ShowsSymbolsAsTexts) {
@@ -172,6 +300,9 @@
     }
     EXPECT_STREQ(symfile(&symbol), "unknown");
     EXPECT_STREQ(symfile(nullptr), "unknown");
+    symbol.file = finew("foo.o", "ai");
+    EXPECT_STREQ(symfile(&symbol), "foo.o");
+    release(symbol.file);
 }
 
 TEST_F(Store, TakesLibraryNamesFromPaths) {
